The contour form tests are thin on half-finished input. The load test stores the same number in H and D, so swapped offsets would pass unnoticed. A cancelled file choice is said to change nothing, yet the form's texts are not compared. Please also cover a lenient save with gaps before the feed, a load over a form that already holds another job, a curve file chosen while the project and product names are empty, and a condition table section that has just one of S and F. These are ordinary situations for a user, and a regression there would lose typed data.

The weakest spot is the load test. Its form goes through Complete, which sets toolNumber to "7" and calls EukToolNumberEvent, so both offsets become "7". The test then expects "7" for lengthOffset and "7" for radiusOffset. Two equal values cannot show which key went into which field.

A concrete example makes this clear. With the present lines the database holds H 7 and D 7, and a loader that mixed up the two keys would still give "7" and "7", so the test would pass. If the saved form has radiusOffset "17", the database holds H 7 and D 17. A correct load gives "7" and "17", while a mixed-up load gives "17" and "7" and fails both expectations.

I set radiusOffset in the load test, after Complete, and leave Complete itself alone. Complete is shared by other tests, and its rule that the offsets follow the tool number is a sensible default. Typing a different D afterwards is also what a user does when the radius offset has its own number. The comment in Complete says that the load test reads D 7 back, which stops being true, so I reword it.

The second weakness is the cancelled load. The comment says that nothing changes, but the lines after it check the return value, the last box and ctx().dbPath. A ReadEuklidProject that emptied a few fields before noticing the cancellation would satisfy those checks. The cancelled curve choice has the same gap: it checks the result, the box and the input path, but not the form.

To close both gaps I need to compare the form before and after the call. EuklidNcForm declares no equality operator in its header, and the header is not something I want to touch for a test. A small static helper in the fixture, Texts, returns the sixteen stored field texts in a vector. GoogleTest prints vectors element by element, so a failure points at the field that moved. I leave out method, which the header calls display only, and the three lists, because none of these is a text that the project database gives back.

The same helper serves the load over a filled form. The present test loads into a default-constructed EuklidNcForm, so it cannot distinguish a loader that replaces texts from one that fills only empty fields. The header says that each stored key replaces its field's text. I therefore fill a second form with another job, load the same database, and expect its texts to equal those of the form that started empty. I keep the load into the empty form, because its explicit expectations are what give the comparison its meaning.

One detail needs care here. The stored Q is empty, and I do not want to depend on how an empty stored value treats a field that already holds text. I leave qCode untouched in the second form, so it is empty on both sides. The prefilled fields are ones for which the database has a value, such as the material "S45C" and the feed "288".

For the lenient save, the neighbouring test empties the feed and checks that the save ends there. Nothing beside it shows the complementary rule from the header, that other empty fields are skipped. The difference matters, because a save that stopped at the first gap would silently lose everything after it. The new case empties the material, D and S but keeps the feed.

With that input, T 7 gives H 7, D and S stay absent, and the save continues to F 288, G 41, R 2, OFF 0 and the curve path under 定義. An implementation that ended at the empty D would leave F absent and fail. For the material I check only that it reads as empty. An empty layout might contain the key without a value, and that is not what this case is about.

The curve file choice is currently exercised with a typed project name and a product that is kept. The header also describes the other side: an empty project name becomes the time stamp, and an empty product becomes the base name of the file. I clear both names, move the test clock to 31 December 2026 at 23:59:58, and choose BRACKET.csv. The expected names are "20261231-235958" and "BRACKET", with a database named after the first.

Moving the clock is essential in that case. If it stayed at the fixture's time, the new project name would equal the one made at the start, and the test could not tell a fresh stamp from a leftover one. It would also reuse the same database file. With two different stamps I can check that the first database still names the first curve, which is the data a user would miss most.

For the cutting conditions, GetContourEndmill promises that a missing key makes the result -1 while the other key is still read. The shipped tables probably have both keys in each section, so they are no help here. The test writes its own table into the temporary folder, with one section holding S alone, one holding F alone and one holding both. Calling GetContourEndmill directly avoids guessing what the form shows after a half-successful lookup.

I assert the value that is present and the result, and say nothing about the value of the missing key, because the header does not specify it beyond the case without a material. The complete section uses diameter 12.5, so the section name "D12.5" also exercises the one-decimal format with a fraction. The first two sections, "D4.0" and "D5.0", show that whole diameters get their decimal as well.

I considered testing a load from a database with missing keys, where the form's own texts should presumably stay. The header wording suggests that, but the return value in such a case is not spelled out, so I leave it out. The cases I add rest on behaviour that the header states or that neighbouring checks already rely on. No production code has to change, and the existing expectations stay as they are, except that the loaded D is now the typed "17".

@@ -25,13 +25,34 @@
     form.toolDiameter = "6";
     form.toolNumber = "7";
     // Called after toolNumber is set because it copies the tool number into both offsets. That
-    // makes D 7 here, which the load test later reads back.
+    // makes D 7 here; the load test types another D afterwards, so that its offsets differ.
     EukToolNumberEvent(form);
     // These are the values the diameter lookup gives for S45C with a 6 mm tool (see
     // ToolDiameterLooksUpTheMaterialsContourTable). Typing them here keeps the tests that use
     // Complete independent of the table.
     form.spindle = "4770";
     form.feed = "288";
+  }
+
+  // The field texts that the project database stores, to compare a form as a whole. The method is
+  // display only and the lists are no field texts, so they are left out.
+  static std::vector<std::string> Texts(const EuklidNcForm& form) {
+    return {form.projectName,
+            form.product,
+            form.curveFile,
+            form.controller,
+            form.coordinateSystem,
+            form.programNumber,
+            form.material,
+            form.toolDiameter,
+            form.spindle,
+            form.feed,
+            form.toolNumber,
+            form.lengthOffset,
+            form.radiusOffset,
+            form.gCode,
+            form.rCode,
+            form.qCode};
   }
 
   std::string curve;
@@ -174,6 +195,27 @@
   EXPECT_FALSE(PathExists(folder.File("ncdata/O1000.NC")));
 }
 
+TEST_F(ContourForm, LenientSaveSkipsEmptyFieldsBeforeTheFeed) {
+  EuklidNcForm form;
+  ASSERT_EQ(OpenEuklidNcForm(ctx(), form, curve), 0);
+  Complete(form);
+  // Gaps before the feed are skipped one by one; only an empty feed would end the save.
+  form.material = "";
+  form.radiusOffset = "";
+  form.spindle = "";
+  EXPECT_EQ(SaveEuklidNcForm(ctx(), form, false), 0);
+  EXPECT_EQ(Db("material", "type"), "");
+  for (const char* key : {"D", "S"})
+    EXPECT_FALSE(HasKey("ncproc1", key)) << key;
+  // The fields around and after the gaps are stored as in a complete save.
+  const std::pair<const char*, std::string> expected[] = {{"diam", "6"}, {"T", "7"},   {"H", "7"},
+                                                          {"F", "288"},  {"G", "41"},  {"R", "2"},
+                                                          {"OFF", "0"},  {"定義", curve}};
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(Db("ncproc1", key), value) << key;
+  EXPECT_TRUE(tc.reporter.boxes.empty());
+}
+
 TEST_F(ContourForm, LenientSaveWithoutProjectNameUsesNoname) {
   EuklidNcForm form;
   ASSERT_EQ(OpenEuklidNcForm(ctx(), form, curve), 0);
@@ -213,6 +255,8 @@
   EuklidNcForm saved;
   ASSERT_EQ(OpenEuklidNcForm(ctx(), saved, curve), 0);
   Complete(saved);
+  // A typed D that differs from T, so that H and D cannot be mixed up unnoticed.
+  saved.radiusOffset = "17";
   ASSERT_EQ(SaveEuklidNcForm(ctx(), saved, true), 0);
   const std::string db = ctx().dbPath;
 
@@ -231,17 +275,35 @@
   EXPECT_EQ(form.spindle, "4770");
   EXPECT_EQ(form.feed, "288");
   EXPECT_EQ(form.toolNumber, "7");
-  // Both offsets read back as 7 because Complete derived them from T.
+  // H reads back as the tool number, D as it was typed.
   EXPECT_EQ(form.lengthOffset, "7");
-  EXPECT_EQ(form.radiusOffset, "7");
+  EXPECT_EQ(form.radiusOffset, "17");
   EXPECT_EQ(form.gCode, "41");
   // This reads "2", as stored, not the "2." the start put in the form.
   EXPECT_EQ(form.rCode, "2");
   EXPECT_EQ(form.qCode, "");
 
-  // Cancelled: nothing changes.
+  // The same database over a form that holds another job: the stored texts replace its own.
+  tc.dialogs.files.push_back(db);
+  EuklidNcForm filled;
+  filled.projectName = "BRACKET-A";
+  filled.product = "BRACKET";
+  filled.programNumber = "1234";
+  filled.material = "A5052";
+  filled.toolDiameter = "8";
+  filled.toolNumber = "3";
+  filled.lengthOffset = "3";
+  filled.radiusOffset = "3";
+  filled.spindle = "8000";
+  filled.feed = "806";
+  EXPECT_EQ(ReadEuklidProject(ctx(), filled), 0);
+  EXPECT_EQ(Texts(filled), Texts(form));
+
+  // Cancelled: nothing changes, neither the form nor the current database.
+  const std::vector<std::string> before = Texts(form);
   EXPECT_EQ(ReadEuklidProject(ctx(), form), -1);
   EXPECT_EQ(Boxes().back(), "エラー：ファイルの読み込みを中止します。");
+  EXPECT_EQ(Texts(form), before);
   EXPECT_EQ(ctx().dbPath, db);
 }
 
@@ -261,10 +323,60 @@
   EXPECT_EQ(ctx().dbPath, folder.File("db/BRACKET-A.dat"));
   EXPECT_EQ(Db("TALVORIN", "csvfile"), other);
 
-  // The queue is now empty, so the choice counts as cancelled and input keeps its previous path.
+  // The queue is now empty, so the choice counts as cancelled: input keeps its previous path, and
+  // the form and the current database stay as they are.
+  const std::vector<std::string> before = Texts(form);
   EXPECT_EQ(OpenEuklidCurveFile(ctx(), form, input), -1);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"エラー：曲線ファイルの取り込みを中止します。"}));
+  EXPECT_EQ(Texts(form), before);
+  EXPECT_EQ(ctx().dbPath, folder.File("db/BRACKET-A.dat"));
   EXPECT_EQ(input, other);
+}
+
+TEST_F(ContourForm, ChosenCurveFileFillsEmptyNames) {
+  EuklidNcForm form;
+  ASSERT_EQ(OpenEuklidNcForm(ctx(), form, curve), 0);
+  const std::string first = ctx().dbPath;
+  std::string input = curve;
+  const std::string other = Lines("input/BRACKET.csv", {"P,0,0,-3,0,0,0"});
+  tc.dialogs.files.push_back(other);
+  form.projectName = "";
+  form.product = "";
+  // A later clock than at the start, so that a fresh stamp differs from the first project's name.
+  tc.platform.now = Timestamp{2026, 12, 31, 23, 59, 58, 4};  // Thursday 31 December 2026, 23:59:58
+  EXPECT_EQ(OpenEuklidCurveFile(ctx(), form, input), 0);
+  EXPECT_EQ(form.projectName, "20261231-235958");
+  EXPECT_EQ(form.product, "BRACKET");
+  EXPECT_EQ(ctx().dbPath, folder.File("db/20261231-235958.dat"));
+  EXPECT_EQ(Db("TALVORIN", "project"), "20261231-235958");
+  EXPECT_EQ(Db("TALVORIN", "product"), "BRACKET");
+  EXPECT_EQ(Db("TALVORIN", "csvfile"), other);
+  // The first project still names its own curve.
+  EXPECT_EQ(ReadString(first, "TALVORIN", "csvfile", 600), curve);
+}
+
+TEST_F(ContourForm, EndmillConditionsReadTheKeyThatIsThere) {
+  // One section with S alone, one with F alone and one with both.
+  Lines("table/ContourMillTEST.tbl",
+        {"[D4.0]", "S=1200", "[D5.0]", "F=150", "[D12.5]", "S=640", "F=95"});
+  EuklidNcForm form;
+  form.material = "TEST";
+
+  // A missing key fails the lookup, but the other one is still read.
+  EndmillConditions speedOnly;
+  speedOnly.diameter = 4;
+  EXPECT_EQ(GetContourEndmill(ctx(), form, speedOnly), -1);
+  EXPECT_DOUBLE_EQ(speedOnly.s, 1200);
+  EndmillConditions feedOnly;
+  feedOnly.diameter = 5;
+  EXPECT_EQ(GetContourEndmill(ctx(), form, feedOnly), -1);
+  EXPECT_DOUBLE_EQ(feedOnly.f, 150);
+
+  EndmillConditions both;
+  both.diameter = 12.5;
+  EXPECT_EQ(GetContourEndmill(ctx(), form, both), 0);
+  EXPECT_DOUBLE_EQ(both.s, 640);
+  EXPECT_DOUBLE_EQ(both.f, 95);
 }
 
 TEST_F(ContourForm, ToolDiameterLooksUpTheMaterialsContourTable) {
